When the leading waiter's transfer ends, the thread that takes over the lead is woken if it is asleep, even when there is no unowned socket to watch and libcurl's timer is not due before its current poll ends. Such a wake-up costs a needless thread switch. Handing on the lead should disturb a sleeping caller only when it has something new to watch, and should favour a caller that is already awake.

In `Finish`, when the ending waiter is `leader_`, the lead goes to `running_.front()`, and `lead_passed` alone is enough to call `Wake(leader_)`. The reason for that call is sound, because the new leader takes on the sockets without an owner and libcurl's timer. However, it is made without checking whether there are such sockets or whether the timer matters yet. With concurrent requests, the end of one caller's transfer can therefore interrupt an unrelated caller, which rebuilds the same poll and goes back to sleep.

To leave a sleeper alone safely, I need to know when its current poll ends. `PreparePoll` records `polled_deadline` only if `leads` is true, so a waiter that falls asleep as a non-leader has no usable value when it is handed the lead. I record it for every waiter, from the same `now` and `timeout_ms`. `Finish` can then leave the timer question to `WakeLeaderForTimer`, which is meant to wake the leader only if the timer is due before its poll ends. Simply dropping the wake-up would be wrong: a timer due soon could be noticed late, and sockets without an owner could go unwatched.

Sockets need care because `orphaned` covers only those this waiter leaves behind. An earlier transfer may have left one that the old leader was watching, and the new leader is not polling it. The loop over `watches_` therefore also notes whether any entry has a null owner, and a passed lead with such an entry still wakes the new leader. If the lead stays where it is, only newly orphaned sockets cause a wake-up, as now. I also prefer `driver_` as the next leader when its own transfer is still running: it is already awake and should prepare a fresh poll before it sleeps, so it needs no signal. The `done` check excludes a driver whose own transfer has just ended, and otherwise the choice stays `running_.front()`.

Take A leading and B asleep as a non-leader in a poll that ends at 50 s, with no unowned sockets and `deadline_` at 300 s. A's own drive ends its transfer. Today `lead_passed` is true and B is signalled. With the new condition B becomes leader and sleeps on, since 300 s is not before 50 s. At the end of that poll it should prepare the next one as leader and take the timer into account. If `deadline_` is at 2 s instead, B is woken in both cases, because its poll would overrun the timer.

A test should pin down both sides: no signal for a distant timer without unowned sockets, and a signal for a near timer or for a socket orphaned before the handover. It should also cover a non-leading driver that finishes the leader's transfer and takes the lead itself. The finished waiter must still be released every time, which the final `Wake(waiter)` continues to do.

@@ -178,11 +178,10 @@
     timeout_ms =
         static_cast<int>(std::clamp<int64_t>(until.count(), 0, kMaxWaitMs));
   }
-  if (leads) {
-    self->polled_deadline = now + std::chrono::milliseconds(timeout_ms);
-  } else {
-    WakeLeaderForTimer();
-  }
+  // Kept for every waiter: one that is handed the lead while asleep needs
+  // waking only if the timer is due before this poll ends.
+  self->polled_deadline = now + std::chrono::milliseconds(timeout_ms);
+  if (!leads) WakeLeaderForTimer();
   return timeout_ms;
 }
 
@@ -216,16 +215,31 @@
   waiter->transfer.Finish(outcome);
   waiter->done = true;
   running_.erase(std::find(running_.begin(), running_.end(), waiter));
-  bool orphaned = false;
+  bool orphaned = false;  // This waiter leaves sockets behind.
+  bool unowned = false;   // Some socket, perhaps orphaned earlier, has no owner.
   for (Watch& watch : watches_) {
-    if (watch.owner != waiter) continue;
-    watch.owner = nullptr;
-    orphaned = true;
+    if (watch.owner == waiter) {
+      watch.owner = nullptr;
+      orphaned = true;
+    }
+    if (watch.owner == nullptr) unowned = true;
   }
   bool lead_passed = leader_ == waiter;
-  if (lead_passed) leader_ = running_.empty() ? nullptr : running_.front();
-  // The (new) leader must watch the orphaned sockets or the timer.
-  if (lead_passed || orphaned) Wake(leader_);
+  if (lead_passed) {
+    if (driver_ != nullptr && !driver_->done) {
+      // Already awake: it takes over at its next poll without a wake-up.
+      leader_ = driver_;
+    } else {
+      leader_ = running_.empty() ? nullptr : running_.front();
+    }
+  }
+  if (orphaned || (lead_passed && unowned)) {
+    // The (new) leader's poll does not watch these sockets yet.
+    Wake(leader_);
+  } else if (lead_passed) {
+    // Only the timer is new to it, and may be due after its poll ends.
+    WakeLeaderForTimer();
+  }
   Wake(waiter);
 }
 
